The scan command takes a bare SESSION as a name in FOLDER, wherever the command runs from. The tests say so but do not prove it. The check for a session name after "--" runs with FOLDER itself as the current folder, so a lookup in the wrong place would still pass. The "-Mix" check has a similar flaw, because its caption also fits the fixture's own Song.rpp. Please make these checks fail when the session or folder is resolved wrongly, including when the current folder holds a session of the same name. The existing checks must stay.

The comment above the `named` run promises that SESSION after "--" is a name in FOLDER wherever the command runs from. The run itself happens while `InFolder inside(folder_.Path())` is in force, and it passes `Folder()` as FOLDER. The current folder and FOLDER are therefore the same folder, and the check cannot tell the two possible bases of "-x.rpp" apart.

Take a fixture at /tmp/t. With the present lines, "-x.rpp" taken against FOLDER is /tmp/t/-x.rpp, and taken against the current folder it is /tmp/t/-x.rpp as well. A command that wrongly used the current folder would still exit with 0 and print the expected caption. If the same arguments are run from /tmp/t/-Mix, the wrong base gives /tmp/t/-Mix/-x.rpp while the right one still gives /tmp/t/-x.rpp, so the two readings finally differ.

The `scan` run on "-Mix" is weak in another way. It looks for the caption "Song.rpp: 2 Media File(s) Used", but "-Mix/Song.rpp" is written from `kProject`, and the fixture's own Song.rpp most likely is too. A report made for the outer folder would carry the same caption. The caption shows that some Song.rpp was scanned, not that FOLDER was "-Mix".

The session path test has a smaller gap. It compares each spelling with `pair.out`, which is a strong check, but nothing there puts a second Song.rpp into the current folder. A lookup that tried the current folder first and fell back to FOLDER would probably pass, because it would find nothing in the first place. A session of the same name has to exist in the wrong place for that mistake to show.

So I want decoy sessions. A decoy should be a perfectly readable project, because a broken one could fail for reasons of its own and blur the message. I derive it from `kProject` by renaming "Lost.wav" to "Decoy.wav". It still names two files, so its caption would be identical to the right one, but its report would list "Decoy.wav" in place of "Lost.wav". Deriving it also avoids a second project text that would have to be kept in step with the first.

Since the caption cannot separate the two, I compare whole reports. For "-Mix", the measure is the scan of `Folder() + "/-Mix"` with the same media type; that operand is absolute and does not begin with '-', so it needs no "--". For "-x.rpp", the measure is the scan of `Folder() + "/-x.rpp"` as a single path. I prefer this to spelling out more pieces of JSON, because the expected text then follows from another run of the command, and the test does not depend on further details of the format. Both measures are asserted to exit with 0 first, so that two failed runs with empty output can never count as equal.

The "-x.rpp" scan now runs from three current folders: FOLDER itself, "-Mix" with its decoy, and the folder above the fixture, where the test puts no session. The first keeps the present case. The second catches a lookup that prefers the current folder, and the third catches one that uses the current folder alone. The caption check stays and is applied in each of the three, and the failure output names the current folder, because otherwise the three runs would look alike.

In the session path test I write a decoy Song.rpp into "Elsewhere" and run three bare-name scans from there, each compared with `pair.out`. One of them gives FOLDER as "..", which is worth having because the two operands then follow different rules in one command: the relative FOLDER is taken against the current folder, while the bare session name is taken in FOLDER. From /tmp/t/Elsewhere, ".." must give /tmp/t, and Song.rpp must then be /tmp/t/Song.rpp and not the decoy.

The order of the current folders needs some care. Each `InFolder` saves the folder that is current when it is made and goes back to it, so one made inside another's block unwinds correctly. The `read` run after the loop uses the relative path "-Mix/Song.rpp" and needs the fixture's folder as the current one; the loop's object is gone by then, so that still holds. Writing the decoys into sub-folders should not disturb the reports either, since a plain scan lists the session folder and not the folders below it.

The program needs no change for this. The description of `ArgumentList` says that a SESSION name is a name in FOLDER with or without "--", and `ResolveScanTarget` is described as taking FOLDER and SESSION in that sense. What the tests should pin down is exactly that rule, in a form where breaking it changes an exit code or a report.

@@ -57,6 +57,15 @@
     "    >\n"
     "  >\n"
     ">\n";
+
+// A project like kProject that names "Decoy.wav" in place of "Lost.wav". Tests put it where a wrong
+// lookup would find it: its caption is that of kProject, but its report as a whole is not.
+std::string DecoyProject() {
+    const std::string lost = "Lost.wav";
+    std::string project = kProject;
+    project.replace(project.find(lost), lost.size(), "Decoy.wav");
+    return project;
+}
 
 // Gives each test a fresh folder with one project, one used file, one missing file and three files
 // the project does not name. Tests add further files of their own, and the counts and sizes they
@@ -295,6 +304,8 @@
 }
 
 TEST_F(ScanCommand, SessionPathGivesItsFolder) {
+    // A session of the same name in another folder, for the scans at the end that run from there.
+    folder_.Write("Elsewhere/Song.rpp", DecoyProject());
     // The plain form, folder and then session name, is the measure for the other spellings. It
     // runs before the current folder is changed.
     const CliRun pair = RunCli({"scan", Folder(), "Song.rpp"});
@@ -319,6 +330,20 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, pair.out) << testing::PrintToString(arguments);
     }
+
+    // A bare session name is a name in FOLDER, even when the current folder holds a session of
+    // that name. A relative FOLDER is still taken against the current folder.
+    const std::vector<std::vector<std::string>> bareNames = {
+        {"scan", Folder(), "Song.rpp"},
+        {"scan", Folder() + "/Audio/..", "Song.rpp"},
+        {"scan", "..", "Song.rpp"},
+    };
+    InFolder elsewhere(folder_.Path() / "Elsewhere");
+    for (const auto& arguments : bareNames) {
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, pair.out) << "from Elsewhere: " << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ScanCommand, OptionValuesMayBeAttachedAndDoubleDashEndsTheOptions) {
@@ -330,6 +355,8 @@
 
     // Operands that begin with '-' after "--", for scan and read alike.
     folder_.Write("-Mix/Song.rpp", kProject);
+    // Must never be the one scanned when "-x.rpp" is named together with the fixture's folder.
+    folder_.Write("-Mix/-x.rpp", DecoyProject());
     // "-Mix" is a relative name, so it is found only when the fixture's folder is the current one.
     InFolder inside(folder_.Path());
     const CliRun scan = RunCli({"scan", "--media-type=1", "--", "-Mix", "Song.rpp"});
@@ -338,16 +365,31 @@
     // names, not what is on disk.
     EXPECT_NE(scan.out.find("\"used_caption\":\"Song.rpp: 2 Media File(s) Used"), std::string::npos)
         << scan.out;
+    // The Song.rpp beside "-Mix" has the same caption, so the whole report is compared with that
+    // of the absolute path, which needs no "--".
+    const CliRun mix = RunCli({"scan", "--media-type=1", Folder() + "/-Mix", "Song.rpp"});
+    ASSERT_EQ(mix.exitCode, 0) << mix.err;
+    EXPECT_EQ(scan.out, mix.out);
     // The same operands without "--" are a usage error, because a word beginning with '-' is then
     // taken for an option.
     EXPECT_EQ(RunCli({"scan", "-Mix", "Song.rpp"}).exitCode, 2);
     // SESSION after "--" is a name in FOLDER, as it is without "--", wherever the
-    // command runs from.
+    // command runs from: FOLDER itself, a folder with a "-x.rpp" of its own, and the
+    // folder above, where the test writes none.
     folder_.Write("-x.rpp", kProject);
-    const CliRun named = RunCli({"scan", "--", Folder(), "-x.rpp"});
-    EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_NE(named.out.find("\"used_caption\":\"-x.rpp: 2 Media File(s) Used"), std::string::npos)
-        << named.out;
+    const CliRun byPath = RunCli({"scan", Folder() + "/-x.rpp"});
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+    const std::vector<std::filesystem::path> currentFolders = {
+        folder_.Path(), folder_.Path() / "-Mix", folder_.Path().parent_path()};
+    for (const auto& current : currentFolders) {
+        InFolder there(current);
+        const CliRun named = RunCli({"scan", "--", Folder(), "-x.rpp"});
+        EXPECT_EQ(named.exitCode, 0) << current.string() << "\n" << named.err;
+        EXPECT_NE(named.out.find("\"used_caption\":\"-x.rpp: 2 Media File(s) Used"),
+                  std::string::npos)
+            << named.out;
+        EXPECT_EQ(named.out, byPath.out) << current.string();
+    }
     const CliRun read = RunCli({"read", "--kind=rpp", "--", "-Mix/Song.rpp"});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     // The read command prints the paths as the project writes them, neither joined to a folder nor
